FilterCorrectionMap judges the whole source table again for every pixel it maps, although it has already accepted that table. The time it takes therefore grows much faster than the picture, and a large photograph can stall the filter inspector. Building the map should judge the scale and the table once per call. The corrections reported, the explanations of single pixels and the refusal of unsuitable input must stay as they are.

FilterCorrectionMap starts by testing the scale and calling TableFitsFilter(src), which is right. It then calls ExplainFilterPixel for each row and column, and that function opens with the same scale test and the same TableFitsFilter(src) call, followed by a bounds check on the pixel. Inside this loop none of those checks can fail: src does not change, and r and c run only over the table's own rows and width. The fault is that a judgement about the whole table sits inside work that is done per pixel.

The cost matters because a table fits only when all its rows have the same length, so TableFitsFilter probably visits each row of a good table. Take a table of 3000 rows by 4000 pixels. The present loop makes 12,000,000 calls, and each one judges 3000 rows, which is about 36 billion row visits on top of the useful work. Doubling both sides multiplies that part by eight, while the number of pixels only quadruples. With the table judged once, the same map needs 3000 row visits for validation. A table of 10 by 10 goes from 101 judgements to one. The filter inspector builds this map for its whole table, so the delay would be felt there.

I want the steps for one pixel in an internal function, ExplainCheckedPixel, which relies on its caller having checked the scale, the table and the position. ExplainFilterPixel keeps its checks and then assigns the result to out, while FilterCorrectionMap calls the internal function directly after its single check. Dropping the checks from ExplainFilterPixel is not an option, because the CLI and the inspector rely on it returning false. Writing a second, shorter calculation just for the map would avoid filling in the full explanation, but it would also create another copy of the rules that could drift from what the inspector shows for a pixel. Sharing one function keeps the two in agreement.

The edge cases stay simple. ExplainFilterPixel must still reject before it writes out, so a refused call leaves the caller's previous explanation alone. A black border pixel still returns before Correct runs, with its Correction at the default None, and the map stores that value. A scale of 0 still gives an empty map, since the map is cleared before the check returns. The kernel sum is still computed for each pixel, but that is a fixed 49 coefficients and does not grow with the picture, so I leave it there. The comments that describe the map as running ExplainFilterPixel have to follow the new arrangement.

A test should compare each cell of the map with the Correction that ExplainFilterPixel gives for the same pixel, on a table with both interior and border pixels, and with one kernel whose sum is below 1. It should also pin that refused calls return false with out untouched. I would not assert on elapsed time, because such a test would depend on the machine.

@@ -4,8 +4,9 @@
  * kernel, scale and kernel sum, then picks one of three rules: a full convolution for interior
  * pixels, a scaled copy of the source pixel near the edges, or black near the edges when the
  * kernel sum is below 1. The first two rules then pass through Correct, which applies
- * FixBelowZero, then FixAboveMax, then truncation. FilterCorrectionMap runs ExplainFilterPixel at
- * every pixel, and CountCorrections tallies the resulting map.
+ * FixBelowZero, then FixAboveMax, then truncation. FilterCorrectionMap checks the scale and the
+ * table once, then takes the same steps at every pixel, and CountCorrections tallies the
+ * resulting map.
  */
 #include "DFilterExplain.h"
 
@@ -71,14 +72,11 @@
     for (int k = 0; k < 3; ++k) e.Divided[size_t(k)] = double(Channel(e.SourcePixel, k)) * e.Factor;
 }
 
-}  // namespace
-
-bool ExplainFilterPixel(const TKernelMatrix& kernel, int32_t scale, const TImgTabColor& src, int row, int col,
-                        TPixelExplanation& out) {
-    // Rejection happens before out is written, so the caller's previous explanation survives.
-    if (scale < 1 || !TableFitsFilter(src)) return false;
+// The steps at one pixel. The caller has already checked the scale, the table and the pixel's
+// place in it: judging the table concerns all its rows, too much to repeat at every pixel.
+TPixelExplanation ExplainCheckedPixel(const TKernelMatrix& kernel, int32_t scale, const TImgTabColor& src, int row,
+                                      int col) {
     const int rows = int(src.size()), width = int(src[0].size());
-    if (row < 0 || row >= rows || col < 0 || col >= width) return false;
 
     TPixelExplanation e;
     e.Row = row;
@@ -91,14 +89,24 @@
         ExplainInterior(src, e);
     } else if (e.KernelSum < 1) {
         e.Rule = TExplainRule::BlackBorder;
-        out = e;
-        return true;
+        return e;
     } else {
         e.Rule = TExplainRule::Border;
         ExplainBorder(src, e);
     }
     Correct(e);
-    out = e;
+    return e;
+}
+
+}  // namespace
+
+bool ExplainFilterPixel(const TKernelMatrix& kernel, int32_t scale, const TImgTabColor& src, int row, int col,
+                        TPixelExplanation& out) {
+    // Rejection happens before out is written, so the caller's previous explanation survives.
+    if (scale < 1 || !TableFitsFilter(src)) return false;
+    const int rows = int(src.size()), width = int(src[0].size());
+    if (row < 0 || row >= rows || col < 0 || col >= width) return false;
+    out = ExplainCheckedPixel(kernel, scale, src, row, col);
     return true;
 }
 
@@ -106,15 +114,12 @@
     map.clear();
     if (scale < 1 || !TableFitsFilter(src)) return;
     const int rows = int(src.size()), width = int(src[0].size());
-    // Every cell starts as None. The inputs have already passed the same checks ExplainFilterPixel
-    // makes, and each in-range pixel then overwrites its cell.
+    // Every cell starts as None. The scale and the table are judged once, above, and the loops
+    // stay inside the table, so each pixel can go straight to its steps and overwrite its cell.
     map.assign(size_t(rows), std::vector<TCorrection>(size_t(width), TCorrection::None));
-    // A single explanation is reused as the output slot, and each successful call replaces it
-    // whole.
-    TPixelExplanation e;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < width; ++c)
-            if (ExplainFilterPixel(kernel, scale, src, r, c, e)) map[size_t(r)][size_t(c)] = e.Correction;
+            map[size_t(r)][size_t(c)] = ExplainCheckedPixel(kernel, scale, src, r, c).Correction;
 }
 
 // None cells are skipped. The three counts are disjoint, so a Both pixel adds to Both only.
